The chat frame benchmark opens and paints all 200 channels of the large account, but it reports only what that does to the working set. Switching channels is something people do constantly, and the run says nothing about how long it takes. Please have the benchmark also print the median and 95th percentile of the frame that opens a channel for the first time, and of the frame that goes back to a recently shown one, with the layouts built in each case. The existing working set stages should keep measuring what they measure today.

The large-account part of the benchmark already does the interesting work. The loop over kServers * kChannelsEach sets currentGuild and currentChannel, puts the messages scroll slot back to its default and calls renderFrame with signedInLayers. That is what a user causes by clicking a channel. The loop takes no time around renderFrame, though, and the next thing it records is the working set as opened. The cost of a channel switch is therefore paid 200 times in every run and then thrown away.

There are two different costs to separate. The first frame of a channel has to build layouts for messages that have none, since ensureLayout builds one unless the message already holds one for that width. Going back to a channel is cheaper only as long as its layouts are still there. I know from the message list's interface that holdLayoutsFor keeps the layouts of the channels shown last, kLayoutChannels of them, which is 4, and drops those of older channels. A single median over both cases would hide whether that policy works, so I want two series and a layout count for each.

Both series need the same steps: select the channel, reset the scroll slot, time the frame. I move the body of the loop into a helper, openLoadedChannel, which returns the frame's milliseconds. The clock starts after the selection and the slot reset, so the figure covers renderFrame alone, just as the cold frame after the stillness is timed. The helper uses gUi and gBuffer directly, and it sits right after their definitions. Writing the loop body twice in wmain would be the alternative, but then the two measurements could drift apart.

The index arithmetic stays as it is. For index 0 the present loop selects guild 2 and channel kFirstLoadedChannel. For index 199, with 20 channels per server, it selects guild 2 + 199 / 20, which is 11, and channel kFirstLoadedChannel + 199. The helper gives the same pairs, so the same 200 frames are drawn in the same order. The difference is that each frame now leaves one value in opening, and the growth of layoutsBuilt over the loop is kept in builtOpening. Today the same run yields no timing from those frames at all.

The return visits go over the last kept channels, where kept is kLayoutChannels. With 200 channels and 4 kept, the indices are 196, 197, 198, 199, then 196 again. These are the four channels the opening loop shows last, so going round them should never push one out of the kept set. The first visit, to 196, is to the oldest one still kept. I repeat this for the run's frame count, so the FRAMES argument also decides how many samples this series has.

The place of the return visits matters for the memory figures. If they ran before the stillness, they could fill the drawing caches further and shift the later stages. I run them after the stage table and the cold frame line are printed, when all those values are already taken. The opening loop does gain a small vector of 200 doubles before opened is read, a few kilobytes at most, which does not show at one decimal of a megabyte. A process held with PZ_BENCH_HOLD will now have drawn the return visits as well, which is acceptable because its memory map is read at the very end anyway.

For the output I print the opening series with the average number of layouts per channel, because the total over 200 channels is harder to relate to one click. The returning series gets the plain total, because the expected value is 0 and any other number is a finding. I call it what should happen and do not make the program fail on it. The scrolling count is likewise described in the header comment as a figure that must be 0.

What to check on a run is simple. The eight stages and the cold frame line should still appear first and in the same form, followed by the two new lines. The layouts per opened channel should be above zero, and the layouts built while returning should be 0. If that last number is positive, probably either the kept set is smaller than its constant says or the list width differs between visits. The header comment describes what the program prints, so it has to mention the new figures too.

@@ -4,7 +4,9 @@
 // the frame's paint and of the message list alone, and how many layouts the scrolling frames
 // built (the layouts are cached per width, so it must be 0). Then it loads 10 servers of 20
 // channels with 50 messages each (10,000 messages), opens and paints every channel, and prints
-// the working set before and after. Usage:
+// the working set before and after, how long the frame that opens a channel takes, and how long
+// the frame that goes back to a channel shown shortly before takes (its layouts are kept, so it
+// should build none). Usage:
 // chat_frame_bench.exe FONTS_FOLDER [FRAMES]
 #include <windows.h>
 #include <objidl.h>
@@ -178,6 +180,17 @@
 UiContext gUi;
 BackBuffer gBuffer;
 
+// Opens channel i of those loadLargeState made, at its newest message, and draws the signed-in
+// frame; the milliseconds that frame took.
+double openLoadedChannel(int i) {
+    clientState.currentGuild = 2 + i / kChannelsEach;
+    clientState.currentChannel = kFirstLoadedChannel + i;
+    scrollSlots[ScrollMessages] = {};
+    const auto t = std::chrono::steady_clock::now();
+    renderFrame(gUi, gBuffer, kWidth, kHeight, signedInLayers);
+    return msSince(t);
+}
+
 LRESULT CALLBACK benchWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT) {
         paintWindow(hwnd, gUi, gBuffer, signedInLayers);
@@ -297,12 +310,11 @@
     loadLargeState();
     const double loaded = workingSetMb();
     const std::string loadedHeap = heapLine();
-    for (int i = 0; i < kServers * kChannelsEach; ++i) {
-        clientState.currentGuild = 2 + i / kChannelsEach;
-        clientState.currentChannel = kFirstLoadedChannel + i;
-        scrollSlots[ScrollMessages] = {};
-        renderFrame(ui, buffer, kWidth, kHeight, signedInLayers);
-    }
+    const int channels = kServers * kChannelsEach;
+    Stats opening;
+    const uint64_t builtBeforeOpening = layoutsBuilt;
+    for (int i = 0; i < channels; ++i) opening.values.push_back(openLoadedChannel(i));
+    const uint64_t builtOpening = layoutsBuilt - builtBeforeOpening;
     const double opened = workingSetMb();
     const std::string openedHeap = heapLine();
     // Then a frame as the window paints it, and a moment of stillness: the client lets the
@@ -338,6 +350,17 @@
     for (const auto& s : stages) std::printf("  %-48s %5.1f MB  (%s)\n", s.stage, s.mb, s.heap.c_str());
     std::printf("the first frame after the stillness (a new back buffer, the kept drawings made again): %.2f ms\n",
                 coldMs);
+    // Round and round the channels shown last, whose layouts are kept. After the stages above,
+    // so that these frames add nothing to their figures.
+    const int kept = int(kLayoutChannels);
+    Stats returning;
+    const uint64_t builtBeforeReturning = layoutsBuilt;
+    for (int i = 0; i < frames; ++i) returning.values.push_back(openLoadedChannel(channels - kept + i % kept));
+    const uint64_t builtReturning = layoutsBuilt - builtBeforeReturning;
+    std::printf("opening each of %d channels for the first time: median %.2f ms  p95 %.2f ms  (%.1f layouts each)\n",
+                channels, opening.at(0.5), opening.at(0.95), double(builtOpening) / channels);
+    std::printf("going back to one of the last %d channels, %d times: median %.2f ms  p95 %.2f ms  (%llu layouts built)\n",
+                kept, frames, returning.at(0.5), returning.at(0.95), (unsigned long long)builtReturning);
     // PZ_BENCH_HOLD=N: waits N seconds first, so the process's memory map can be read.
     if (const char* hold = std::getenv("PZ_BENCH_HOLD")) {
         std::printf("holding\n");
